When the connection or proxy test fails, the message should tell the user what to do. Today a proxy that rejects the login with status 407 produces only the bare status line. A proxy test that ends in a status below 400 other than 200 fails without any explanation. Please give both cases a clear German message, so users can correct their proxy settings themselves.

RunChecked turns an EHttpProtocolError into AMessage, starting with the exception's own message, which is the status line. It then appends a German hint for status 401 and status 418. Status 407, the answer of a proxy that wants a login, gets no hint. The second gap is in TestProxyConnection: its check returns the comparison of ResponseCode() with 200 and ignores the QString& parameter it receives. If that comparison is false and nothing was thrown, the caller gets false while AMessage still holds whatever it held before. The header, however, promises false with AMessage for this test.

For 407 I extend the existing chain of hints in RunChecked, because the exception is already translated there and both tests go through it. A separate catch inside TestProxyConnection would duplicate that translation and would miss a 407 that only arrives during the later server check. The hint has to distinguish two situations. If the proxy is enabled, has a URL and has a user name, the stored credentials were probably sent and rejected, so the user name or password is wrong. Otherwise no proxy login was configured for use, and the text asks the user to enter one. I test Enabled and URL as well as Username, because a user name left over in a disabled proxy record should not lead to the claim that it is wrong.

For the other gap, the check itself is the right place, since no exception exists that RunChecked could translate. The header says that a status of 400 or above throws EHttpProtocolError, so only lower codes other than 200 fail the comparison. I fill the passed text with a sentence that quotes ResponseText(), the status line of the last request. The result stays false, and only status 200 passes, as before. I do not clear the text on success, so a successful proxy test still leaves AMessage alone.

Take a proxy that answers "HTTP/1.1 407 Proxy Authentication Required". Today AMessage is exactly that line. With the change, the line is followed by "; Der Benutzername oder das Kennwort für den Proxy-Server sind falsch." plus a pointer to the proxy settings when a proxy login is configured, and by the request to enter one when it is not. Now take a proxy test that ends with "HTTP/1.1 204 No Content" and an empty AMessage. Today the result is false with an empty text. Afterwards it is false with a text that contains this status line and asks the user to check the proxy settings.

Tests should pin down both 407 variants, the 204 case, and the unchanged hints for 401 and 418. One point still has to be checked: for an https address, the proxy's 407 arrives while the tunnel is being set up, and the HTTP client may report that as a plain EHttpError. Such a failure would keep the message it has today, because the new hint depends on ErrorCode() being 407.

@@ -285,10 +285,18 @@
             return false;
         } catch (const EHttpProtocolError& e) {
             AMessage = e.Message();
-            // Status 401 and 418 get German hints appended, for wrong credentials and a locked
-            // account.
+            // Status 401, 407 and 418 get German hints appended, for wrong credentials, a proxy that
+            // wants a login and a locked account. For 407 the hint depends on whether a proxy login
+            // is configured for use.
+            const bool proxyLogin = FProxy.Enabled && !FProxy.URL.isEmpty() && !FProxy.Username.isEmpty();
             if (e.ErrorCode() == 401)
                 AMessage += QStringLiteral("; Der Benutzername oder das Kennwort sind falsch.");
+            else if (e.ErrorCode() == 407 && proxyLogin)
+                AMessage += QStringLiteral("; Der Benutzername oder das Kennwort für den Proxy-Server sind falsch. "
+                                           "Bitte überprüfen Sie die Proxy-Einstellungen.");
+            else if (e.ErrorCode() == 407)
+                AMessage += QStringLiteral("; Der Proxy-Server verlangt eine Anmeldung. Bitte tragen Sie "
+                                           "Benutzername und Kennwort in den Proxy-Einstellungen ein.");
             else if (e.ErrorCode() == 418)
                 AMessage += QStringLiteral("; Das Benutzerkonto ist aufgrund zuvieler fehlerhafter Anmeldeversuche "
                                            "gesperrt worden. Bitte setzen Sie sich mit der Verwaltung in Verbindung, "
@@ -351,11 +359,19 @@
     url.remove(QStringLiteral("/api"));
     if (url.isEmpty())
         url = ProxyTestPage;
-    return RunChecked(AMessage, [&](QString&) {
+    return RunChecked(AMessage, [&](QString& AText) {
         TDiscardDevice sink;
         FHttp->Get(url, sink);
-        // Only status 200 passes. The page body is discarded as it arrives.
-        return FHttp->ResponseCode() == 200;
+        // Only status 200 passes. The page body is discarded as it arrives. Any other status that
+        // gets here without an exception is named in the message.
+        if (FHttp->ResponseCode() != 200) {
+            AText = QStringLiteral("Der Verbindungstest über den Proxy-Server ist fehlgeschlagen. Die Testseite "
+                                   "wurde nicht geliefert (Antwort: %1). Bitte überprüfen Sie die "
+                                   "Proxy-Einstellungen.")
+                        .arg(FHttp->ResponseText());
+            return false;
+        }
+        return true;
     });
 }
 
